The recorder benchmark measures a call without recording and a call recorded to a FIFO, but the recorder can also serve its records to monitors on a Unix socket. The cost of a call while a monitor is attached is not measured, so a slowdown on that path would go unnoticed. Please have the benchmark also measure the same call while one connected monitor is being drained, and report recorded_vs_off for it against the same baseline. The timed calls must start only once the monitor is really being served. The existing measurements should keep their names and meaning.

The benchmark exists to say what the recorder costs the calling thread, and its opening comment describes two situations: no recording, and recording to a FIFO that a thread of this process drains. The recorder has a second kind of output, though. ABinderHost_serveRecording listens on a Unix socket, and each monitor that connects gets a file header and then every record from then on. No measurement here goes through that function, so the cost of a call with a monitor attached is simply unknown.

The two paths probably share the encoding and queueing of a record, so I expect similar ratios. That is an expectation, and a benchmark is the right place to check it. If serving a monitor ever put extra work or lock contention on the calling thread, the FIFO measurement would not have to show it.

I want a third benchmark, BM_CallMonitored, next to BM_CallRecorded. It uses the same runCalls and sets the same recorded_vs_off counter from ns / gOffNs. Reusing the counter name is deliberate: the benchmark's name already says which output was used, and the counter keeps one meaning, a recorded call relative to the baseline. I leave the names BM_CallNotRecorded and BM_CallRecorded alone, because somebody may filter on them. Turning the output kind into an argument of BM_CallRecorded would give that benchmark a suffixed name, so I prefer a separate function.

The set-up order differs from the FIFO case. A FIFO's reader must have it open before ABinderHost_startRecording is called, whereas a monitor can only connect after the socket is being served. For that reason the new class DrainedMonitor calls ABinderHost_serveRecording itself in its constructor, then connects, and its destructor calls ABinderHost_stopRecording. Passing a path out to the benchmark, as DrainedFifo does, would split the connection step awkwardly between the class and its user.

The subtle point is when timing may start. A successful connect on a Unix stream socket can mean only that the connection waits in the listen backlog; the recorder may not have accepted it yet. Calls made in that window could go unrecorded and would make the ratio look better than it is. The file header gives me a signal: once bytes are readable on the socket, the recorder has taken the monitor in. I therefore poll for up to 1000 ms and demand that revents is exactly POLLIN. A connection that the recorder closes also reports POLLHUP, so it does not count as ready, and neither does a timeout. In both cases the benchmark reports an error through SkipWithError instead of a misleading number.

The reading side needs the same loop that DrainedFifo runs today: poll for 10 ms, read into a 64 KiB buffer, and sleep 1 ms when read returns nothing. I move it into a function drain that takes the descriptor and the done flag, and both classes start a thread on it. Copying the loop would be shorter in the FIFO class's neighbourhood, but then the two readers could drift apart and the two ratios would no longer be comparable. For the FIFO the behaviour is the same as before. The remark about a missing writer has to be reworded, since for a monitor an empty read means that the recorder has closed the connection.

Teardown order matters too. ABinderHost_stopRecording writes what is queued and removes the socket's file, so it has to run while the reader thread is still draining; otherwise the queue could be left with a full socket buffer and nobody reading. Only afterwards do I set done_, join the thread, close the descriptor and remove the directory, which is empty by then. The stop function is safe to call when nothing records, so the destructor needs no special case for a constructor that returned early.

As an illustration with made-up numbers, suppose the baseline gives 1500 ns, the FIFO case 2100 ns and the monitor case 2400 ns. At present the output holds the baseline and a recorded_vs_off of 1.4 for the FIFO, and a filter for BM_CallMonitored matches no benchmark. With the new benchmark the first two results are computed in the same way, and a third one reports 2400 / 1500, which is 1.6. If a filter selects only the monitor case, gOffNs is still 0 and the counter is left out, exactly as BM_CallRecorded already does.

One assumption still has to be checked: that the recorder listens with SOCK_STREAM. It sends a file header followed by records in the file's format, which makes a byte stream the likely choice. If the type were different, connect would fail and the benchmark would be skipped with an error. The path length is no concern, because the directory template plus "/socket" comes to 33 characters, well within sun_path.

There is no ratio worth asserting, since timings depend on the machine. What a run should confirm is that the monitor benchmark finishes without an error, carries recorded_vs_off when the baseline ran first, and leaves no recorder-bench directory behind in /tmp. The opening comment must also name both outputs and define the counter against the baseline, because "the ratio of the two" no longer fits three measurements.

@@ -1,6 +1,7 @@
 // What the traffic recorder costs a call: an in-process two-way call with a 64-byte String
 // argument and result, without recording (the baseline, run first) and while recording to a FIFO
-// that a thread of this process drains. The counter recorded_vs_off is the ratio of the two from
+// or to a monitor on a socket, either drained by a thread of this process. The counter
+// recorded_vs_off is the ratio of a recorded call to the baseline, both from
 // this run's own measurements (lower is better); the recorder's own thread does the writing, so
 // the ratio is the cost of encoding and queueing a record on the calling thread.
 #include <android/binder_ibinder.h>
@@ -9,7 +10,9 @@
 #include <binder_host/recorder.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +78,17 @@
 }
 BENCHMARK(BM_CallNotRecorded);
 
+// Reads and discards what arrives at `fd` until `done`.
+void drain(int fd, const std::atomic<bool>& done) {
+  std::vector<char> buffer(1 << 16);
+  while (!done.load()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0 && ::read(fd, buffer.data(), buffer.size()) <= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no writer now
+    }
+  }
+}
+
 // A FIFO in a fresh directory, drained by a thread while it lives.
 class DrainedFifo {
  public:
@@ -85,15 +99,7 @@
     path_ = dir_ + "/fifo";
     if (::mkfifo(path_.c_str(), 0600) != 0) return;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    reader_ = std::thread([this] {
-      std::vector<char> buffer(1 << 16);
-      while (!done_.load()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && ::read(fd_, buffer.data(), buffer.size()) <= 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no writer (yet)
-        }
-      }
-    });
+    reader_ = std::thread([this] { drain(fd_, done_); });
   }
   ~DrainedFifo() {
     done_.store(true);
@@ -125,6 +131,54 @@
 }
 BENCHMARK(BM_CallRecorded);
 
+// A monitor on a recorder socket in a fresh directory, drained by a thread. The recorder serves
+// the socket while this lives.
+class DrainedMonitor {
+ public:
+  DrainedMonitor() {
+    char dir[] = "/tmp/recorder-bench.XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    const std::string path = dir_ + "/socket";
+    if (ABinderHost_serveRecording(path.c_str()) != STATUS_OK) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+    // The file header arrives once the recorder serves us; earlier calls might not be recorded.
+    pollfd p{fd_, POLLIN, 0};
+    ready_ = ::poll(&p, 1, 1000) > 0 && p.revents == POLLIN;
+    reader_ = std::thread([this] { drain(fd_, done_); });
+  }
+  ~DrainedMonitor() {
+    ABinderHost_stopRecording();  // while the reader still drains; removes the socket's file
+    done_.store(true);
+    if (reader_.joinable()) reader_.join();
+    if (fd_ >= 0) ::close(fd_);
+    ::rmdir(dir_.c_str());
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+  bool ready_ = false;
+  std::atomic<bool> done_{false};
+  std::thread reader_;
+};
+
+void BM_CallMonitored(benchmark::State& state) {
+  DrainedMonitor monitor;
+  if (!monitor.ready()) {
+    state.SkipWithError("cannot record to a monitor");
+    return;
+  }
+  const double ns = runCalls(state);
+  if (gOffNs > 0) state.counters["recorded_vs_off"] = ns / gOffNs;
+}
+BENCHMARK(BM_CallMonitored);
+
 }  // namespace
 
 BENCHMARK_MAIN();
